The gesture checks for the kit surface's automation hooks only listen to slot 5. If a begin for an unbound or empty id reached a different slot's host parameter, the test would still pass, although the host would record automation nobody asked for. Nothing checks either where gestures go once a target has been assigned to another slot, or has been taken out of its slot. Please have the gesture tests observe the whole slot table, and cover a target that moves between slots, including the first and the last, and one that is freed.

`GestureLog` holds one `AudioProcessorParameter` reference and collects a `std::vector<bool>`, true for a begin and false for an end. The repeated-gesture test builds it on `parameters.automation[5]`, so it hears one slot out of the table. The comment above the gesture calls admits the consequence: the unbound and empty ids are shown only not to land on slot 5.

That is a real hole, because an id bound nowhere is exactly the input that could go astray. Suppose the lookup for `bus:oh.volume` gave slot 0 by mistake. The host would then see a gesture begin on slot 0 that nobody ends, while the log on slot 5 would still hold {true, false} and the test would pass. The test has to listen where the mistake would appear.

The simplest fix is to give the log the processor and let it register with every slot's parameter. The alternative is one log per slot, but that needs a container of listeners and a separate expectation for each, and it loses the order of events across slots. A single listener keeps one sequence. JUCE passes the parameter's index as the first argument of `parameterGestureChanged`, which the present override ignores, so each entry can record which parameter it came from at no extra cost.

Entries therefore become pairs of host index and begin flag. The tests obtain the expected index from `hooks.slotHostIndex`, which is the number a skin would use as well. Comparing whole sequences then checks the count, the order and the destination in one expectation. In the example with slot 0, the log would hold three entries instead of two, with slot 0's index in the middle one, and the comparison would fail.

For the correct program the six calls in the existing test still leave two entries: a begin and an end, both with slot 5's host index. The second begin and the second end still have to be swallowed. No check becomes weaker, since the old expectation follows from the new one when the indices are ignored. The comment about the log listening to slot 5 alone becomes false, so it has to change along with the log.

Lifetime matters a little more with many registrations. The parameters keep bare pointers to the listener, so the destructor must unregister from the same set the constructor registered with. Both run the same loop up to `AutomationParameter::slotCount`, and the log keeps a reference to the processor for that purpose. In each test the processor is declared before the log, so it is destroyed after it.

The second gap is movement. The automation controller's `assign` frees the slot that holds a target, and a slot number outside 0..31 only frees it. The gesture tests use a target that is assigned once, so they would not notice gestures that keep going to the old slot. I want a test that assigns `bus:close.volume` to slot 5, then to the last slot, then to slot 0, and runs one complete gesture after each assignment. The order is deliberate: `slotOf` on the controller answers the first slot bound to a target, so a stale entry in slot 5 would win over the last slot and be exposed. The same walk covers both ends of the table.

As a concrete case, after the move from slot 5 to the last slot, the gesture must produce a begin and an end with the last slot's host index. If slot 5 were not released, `slotOf` would answer 5 and the two entries would carry slot 5's index, so both expectations would fail. A log that only heard slot 5 could show that nothing arrived there, but not that the events arrived at the new slot. That is why the wider log comes first.

Freeing is the last step: assigning to -1 should leave the target in no slot, clear the label of slot 0, and make a further begin and end reach no slot at all. I leave out moving a target while its gesture is still open, because what should happen to the open gesture is a separate question, and I would be guessing at the intended answer. Every gesture in the new test is closed before the next assignment.

Two details keep the new test from depending on things it is not about. It resolves by hand after each assignment and asserts `boundTarget` where a binding is expected, as the existing test does, so a missing binding stops it with a clear reason. It also clears the recorded events after each assignment and resolve, so that only the gestures made through the hooks are judged, whatever rebinding itself may tell the host. `std::pair` becomes a direct use here, so I include `<utility>` and `<vector>` explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // the groove's source map; and the output buses a product's counts give.
 #include "tests/processor/drum/DrumFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace halvek::drums::testing
 {
 namespace
@@ -10,20 +13,30 @@
 // Gesture begins and ends of the parameters it listens to, in order.
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
-    // The log registers itself for exactly its own lifetime. The parameter keeps a bare pointer to
-    // it, so the destructor has to unregister, and the processor that owns the parameter must
-    // outlive the log.
-    explicit GestureLog (juce::AudioProcessorParameter& watched) : parameter (watched)
-    {
-        parameter.addListener (this);
-    }
-    ~GestureLog() override { parameter.removeListener (this); }
+    using Events = std::vector<std::pair<int, bool>>;
+
+    // The log listens to every automation slot for exactly its own lifetime. The parameters keep
+    // bare pointers to it, so the destructor has to unregister, and the processor that owns the
+    // parameters must outlive the log.
+    explicit GestureLog (DrumProcessor& watched) : processor (watched)
+    {
+        for (int slot = 0; slot < AutomationParameter::slotCount; ++slot)
+            processor.parameters.automation[(std::size_t)slot]->addListener (this);
+    }
+    ~GestureLog() override
+    {
+        for (int slot = 0; slot < AutomationParameter::slotCount; ++slot)
+            processor.parameters.automation[(std::size_t)slot]->removeListener (this);
+    }
     void parameterValueChanged (int, float) override {}
-    // One entry per event, true for a begin and false for an end, so one complete gesture reads
-    // {true, false}.
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting); }
-    juce::AudioProcessorParameter& parameter;
-    std::vector<bool> events;
+    // One entry per event: the parameter's host index, then true for a begin and false for an end.
+    // One complete gesture reads {{index, true}, {index, false}}.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        events.emplace_back (index, starting);
+    }
+    DrumProcessor& processor;
+    Events events;
 };
 } // namespace
 
@@ -92,17 +105,53 @@
     processor->automation_->resolve();
     ASSERT_EQ (processor->automation_->binding (5).boundTarget, "bus:close.volume");
 
-    GestureLog log (*processor->parameters.automation[5]);
+    GestureLog log (*processor);
     // Of these six calls two reach slot 5's parameter: the first begin and the first end. The
     // second begin finds the gesture already open, and the second end finds none open. The log
-    // listens to slot 5 alone, so the unbound and empty ids are shown only not to land there.
+    // listens to all slots, so a begin for the unbound or the empty id would show in any of them.
     hooks.gesture ("bus:close.volume", true);
     hooks.gesture ("bus:close.volume", true);
     hooks.gesture ("bus:oh.volume", true); // bound nowhere
     hooks.gesture ("", true);
     hooks.gesture ("bus:close.volume", false);
     hooks.gesture ("bus:close.volume", false);
-    EXPECT_EQ (log.events, (std::vector<bool>{true, false}));
+    const int hostIndex = hooks.slotHostIndex (5);
+    EXPECT_EQ (log.events, (GestureLog::Events{{hostIndex, true}, {hostIndex, false}}));
+}
+
+TEST_F (SurfaceBindingsTest, GesturesFollowATargetToItsNewSlotAndStopOnceItIsFreed)
+{
+    auto processor = makeProcessor (256);
+    publish (*processor);
+    auto& hooks = processor->surface.automationHooks;
+    GestureLog log (*processor);
+
+    // The move up from slot 5 comes first: a lookup takes the first slot that holds the target, so
+    // a slot 5 that was not freed would keep the gestures.
+    const int lastSlot = AutomationParameter::slotCount - 1;
+    for (const int slot : {5, lastSlot, 0})
+    {
+        hooks.assign ("bus:close.volume", slot);
+        processor->automation_->resolve();
+        ASSERT_EQ (processor->automation_->binding (slot).boundTarget, "bus:close.volume") << slot;
+        EXPECT_EQ (hooks.slotOf ("bus:close.volume"), slot);
+
+        log.events.clear(); // only the gesture below is judged, not the assignment
+        hooks.gesture ("bus:close.volume", true);
+        hooks.gesture ("bus:close.volume", false);
+        const int hostIndex = hooks.slotHostIndex (slot);
+        EXPECT_EQ (log.events, (GestureLog::Events{{hostIndex, true}, {hostIndex, false}})) << slot;
+    }
+
+    // A slot number outside the table only frees the slot that held the target.
+    hooks.assign ("bus:close.volume", -1);
+    processor->automation_->resolve();
+    EXPECT_EQ (hooks.slotOf ("bus:close.volume"), -1);
+    EXPECT_TRUE (hooks.labelOf (0).isEmpty());
+    log.events.clear();
+    hooks.gesture ("bus:close.volume", true);
+    hooks.gesture ("bus:close.volume", false);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (SurfaceBindingsTest, OutputAvailabilityFollowsTheDevicesChannelsOrTheHostsBuses)
